Several dynamic palette tests can pass while the palette misbehaves. The named-colour test only requires "Knob" to differ from "Panel", compares a single channel of "Panel", and counts log lines without reading them. The root-view test follows just one colour change. The test for a palette that is not yet loaded would also be satisfied by a view that never listens, and it crashes if the view is missing. Make these tests fail when a lookup, a stored colour, the logged name or the update event is wrong, with the existing expectations kept at least as strict.

The weakness I want to fix is that some checks here hold for more than one reason, and only one of those reasons is the behaviour the test names. A test like that gives false confidence: the palette can break in exactly the way the test is supposed to guard against, and the suite still passes. The expectations themselves are right, so the work is to close the gaps around them, not to change what the palette is expected to do.

The named-colour test shows this most clearly. For "Knob" it only says that the returned pointer is not `panel`. Suppose `getColor("Knob", 0.0)` returns the fallback grey and writes no log line. The grey is a different object from `panel`, so the present inequality passes, and the lower-case "panel" miss still produces the one expected line, so the count passes too. With the new lines the pointer has to equal `&palette->namedColor("Knob")`, and the grey fails that at once. I keep the inequality beside it, because it states that the two names do not share one record.

The colour values have the same problem. Only channel 2 of `panel` is compared, with 30. If red and green were exchanged, entry 255 would hold 20, 10, 30 instead of 10, 20, 30, and the present check would pass because the blue byte is still 30. Comparing all three channels gives a difference of 10 for red and for green, well beyond the permitted 1, so the test fails. I check "Knob" against 200, 100, 50 in the same way, which also shows that two stored colours do not overwrite each other.

For the comparison I reuse the tolerance that the fallback test already applies, namely a difference of at most 1 per channel at the full end of the ramp. `CColor` documents entry 255 as the full colour, but the rounding inside the ramp is not this test's subject, so demanding exact bytes for five more channels would tie the test to arithmetic it does not need to know about. The existing exact check of blue against 30 stays, so nothing that is strict today becomes looser.

Three places now need the same comparison, so it belongs in one small helper next to `channel`. The fallback test calls it with 69 for each channel, which accepts 68 to 70 exactly as its loop does today. The helper also checks that the ramp is not null before reading it, since `channel` indexes the ramp directly and a colour that was never set has none. A failed `ASSERT_NE` inside a helper only leaves the helper, so I keep the fallback test's own assertion, which stops the whole test.

The log check needs its text as well as its count. Today a single line is enough, so a line that names 'Panel' instead of 'panel' would be accepted. I compare the whole list with the one expected line, "Color not found: 'panel' // ui.palette", which follows the format the fallback test already requires for 'Nope'. I also require the log to be empty before the lower-case lookup. If a successful lookup ever writes a line, the failure then appears beside the lookups that caused it, not at the end, where the source of an extra line is harder to tell.

The root-view test checks one event. A subscription that is used up by its first event would satisfy it, although views have to hear every later colour change too. I clear the flag on `top`, call `onColorChanged` a second time and expect the flag to be set again, while the child `a` stays unchanged. `onColorChanged` is documented to send the update whenever the palette is fully loaded and not applying its data, so a second call should behave like the first.

The not-yet-loaded test is the one I trust least, because its main check is that nothing happens. If `top` had no link to the palette, or never listened, `isChanged` would stay false and the test would pass without proving anything about the state. I therefore establish the link first and then, after the silent change at `kChildsDone`, set the state to `kFinished` and repeat the same call. With the flag at false, the first call must leave it false and the second must make it true, so the state is the only thing that can explain the difference.

I considered relying on the root-view test for that positive half, since it probably loads the same document through the same fixture. That would leave the meaning of one test dependent on another one passing, and it would not show that this particular view reacts after the state was moved back. Keeping both halves together costs only three statements. The same test also dereferences `top` without checking the cast, so I add an assertion there: a missing view then gives a readable failure instead of a crash that takes the other tests down with it.

I deliberately do not assert that the cache is clean before a change. Whether loading leaves it clean probably depends on what the cache loader finds, and that would still have to be checked. Nothing outside the tests has to change, and each new expectation follows from documented behaviour or from a check that already exists here.

@@ -92,6 +92,17 @@
     return b[c];
 }
 
+// Checks that the full end of the ramp is the given colour. Each channel may be off by one, leaving
+// room for rounding in the ramp; the fourth byte is left out.
+void expectFullColor(const CColor& color, int red, int green, int blue)
+{
+    // channel() reads through the ramp, which is null for a colour that was never set.
+    ASSERT_NE(color.ramp(), nullptr);
+    const int wanted[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(channel(color, 255, c) - wanted[c]), 1) << "channel " << c;
+}
+
 TEST_F(DynamicPaletteTest, UnknownNameGivesTheFallbackGreyAndLogsEachTime)
 {
     CLogCapture log;
@@ -107,9 +118,7 @@
                                                    "Color not found: 'Nope' // ui.palette"}));
     // The full end of the ramp is the grey 69 itself, at full opacity.
     ASSERT_NE(first->ramp(), nullptr);
-    // Allows 68 to 70, leaving room for rounding in the ramp, and leaves out the fourth byte.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(channel(*first, 255, c) - 69), 1) << c;
+    expectFullColor(*first, 69, 69, 69);
     EXPECT_DOUBLE_EQ(first->opacity, 1.0);
 }
 
@@ -121,13 +130,20 @@
     CLogCapture log;
     CColor* panel = palette->getColor("Panel", 0.5);
     EXPECT_EQ(panel, &palette->namedColor("Panel"));
-    EXPECT_NE(palette->getColor("Knob", 0.0), panel);
+    // Being different from "Panel" is not enough: the fallback grey would be different too.
+    CColor* knob = palette->getColor("Knob", 0.0);
+    EXPECT_EQ(knob, &palette->namedColor("Knob"));
+    EXPECT_NE(knob, panel);
+    // Each name keeps its own colour, in all three channels.
+    expectFullColor(*panel, 10, 20, 30);
+    expectFullColor(*knob, 200, 100, 50);
     EXPECT_EQ(channel(*panel, 255, 2), 30);
+    // The lookups of "Panel" and "Knob" wrote nothing.
+    EXPECT_TRUE(log.lines.empty());
     // Names are compared exactly.
     EXPECT_EQ(palette->getColor("panel", 0.0), &palette->fallbackColor());
-    // The single line comes from the lower-case "panel"; the lookups of "Panel" and "Knob" added
-    // none.
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The single line comes from the lower-case "panel" and gives the name as it was asked for.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Color not found: 'panel' // ui.palette"}));
 }
 
 TEST_F(DynamicPaletteTest, RootViewsTakeThePaletteAndHearItsUpdates)
@@ -146,11 +162,19 @@
     EXPECT_TRUE(top->colors()->isChanged);
     // Only the root listens; the others see the root's palette when they resolve.
     EXPECT_FALSE(a->colors()->isChanged);
+    // A second change is heard like the first: the root stays subscribed after an event.
+    top->colors()->isChanged = false;
+    expectOk(palette->onColorChanged());
+    EXPECT_TRUE(top->colors()->isChanged);
+    EXPECT_FALSE(a->colors()->isChanged);
 }
 
 TEST_F(DynamicPaletteTest, NoUpdateEventBeforeThePaletteIsLoaded)
 {
     auto* top = dynamic_cast<CView*>(root->findObject("top"));
+    ASSERT_NE(top, nullptr);
+    // The view uses this palette, so a missing link cannot be why it hears nothing below.
+    ASSERT_EQ(top->colors()->palette, static_cast<CViewPalette*>(palette));
     top->colors()->isChanged = false;
     // Puts the palette back to a state before kFinished. A colour change then still marks the
     // cache dirty, but no event goes out to the views.
@@ -158,6 +182,11 @@
     expectOk(palette->onColorChanged());
     EXPECT_TRUE(palette->isCacheDirty());
     EXPECT_FALSE(top->colors()->isChanged);
+    // The same call is heard once the palette is finished. Without this, the check above would also
+    // hold for a view that never listens.
+    palette->setState(CObject::kFinished);
+    expectOk(palette->onColorChanged());
+    EXPECT_TRUE(top->colors()->isChanged);
 }
 
 } // namespace
